Adding a cell port that an atom terminal already maps to lists that port a second time, for example when a soft choice is later confirmed as hard. Such an add should update only the softness, so that readers of the mapping see the port once.

add_atom_mapping calls push_back on the terminal's list without looking at what the list holds, and then marks or unmarks the key in m_soft_mappings. Adding a different port works as intended. When the port is already mapped, though, the caller probably only wants to change the softness, and the list still grows. The router commit adds its pin choices with soft set to false, so confirming a port that was earlier mapped as soft is a plausible sequence.

With the present lines, adding X soft and then X hard leaves the mapping as X, X and hard. With the check in place it is X and hard. Adding X soft and then Y hard still gives X, Y and hard, because Y is not in the list yet.

The check belongs in add_atom_mapping, because both the iterm and the oterm overload forward to it. Comparing with KSYM's operator== is not enough: a symbol's id depends on its namespace as well as its text, so X from the root namespace and X from CELL_PORT would count as two ports. The interface promises comparison by text, so I compare cname() results as string_view. Replacing the whole list on a hard add would also avoid the repeat, but it would drop X when Y is added, and callers rely on both staying mapped.

A port that is already present keeps its position and its original symbol, even if the new call passes one from another namespace. The softness update must still run in that case, so the condition guards only push_back. Lists passed through the A2C_MAPPING overload are stored as given, since that overload replaces rather than adds. The comment that says the single-port overloads append needs adjusting. A test should pin down X soft then X hard, the reverse order, the same text from two namespaces, and X followed by Y keeping both in order.

@@ -8,8 +8,18 @@
 
 #include "host/netlist/h/cdb_atom_node.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+// Ports compare by text, so a symbol of the same name from another namespace is the same port.
+bool contains_port(const A2C_MAPPING& mapping, KSYM cell_port)
+{
+    const std::string_view name = cell_port.cname();
+    return std::any_of(mapping.begin(), mapping.end(), [name](KSYM port) { return port.cname() == name; });
+}
+
 // The direction belongs in the key because port type numbers are reused: 8 is both DB_IPORT_ENA
 // and DB_SUM_OUT.
 std::tuple<std::int32_t, std::int32_t, std::int16_t, bool> key_of(const CDB_ATOM_LOGICAL_PORT& terminal, bool is_input)
@@ -43,18 +53,21 @@
 }
 
 // The latest call decides softness for the whole list: adding X soft and then Y hard leaves both
-// ports mapped and hard.
+// ports mapped and hard. A port already in the list keeps its place and is not repeated, so adding
+// X soft and then X hard only makes the mapping hard.
 void A2C_INTERFACE::add_atom_mapping(const CDB_ATOM_LOGICAL_PORT& terminal, bool is_input, KSYM cell_port, bool soft)
 {
     const TERMINAL_KEY key = key_of(terminal, is_input);
-    m_mappings[key].push_back(cell_port);
+    A2C_MAPPING& mapping = m_mappings[key];
+    if (!contains_port(mapping, cell_port))
+        mapping.push_back(cell_port);
     if (soft)
         m_soft_mappings.insert(key);
     else
         m_soft_mappings.erase(key);
 }
 
-// Appends to the ports already mapped, unlike the overload taking an A2C_MAPPING, which replaces
+// Adds a new port after those already mapped, unlike the overload taking an A2C_MAPPING, which replaces
 // them.
 void A2C_INTERFACE::set_atom_mapping(const CDB_ATOM_ITERM* iterm, KSYM cell_port, bool soft)
 {
